When neither the stored update server nor the look-up fallback works, the check's Error gives only the last failure, and the reason the stored server was rejected is lost. Error should name both failures with their servers, so a wrong stored address or account can be diagnosed.

Any failed connect to the stored server, including a refused login, leads to LookUp, and nobody reads the text that ftp holds at that moment. If LookUp returns nothing, result.Error contains only what LookUp wrote. If it returns a server that does not accept the connection either, result.Error is overwritten with ftp->LastError() for that second server. In both cases the first cause, which is the one the user can correct in the settings, is gone. A refused login is the worst case, because the report then speaks only of a look-up or of a server the user never entered.

I want to build the description of the stored server's failure before LookUp runs, while ftp is still the handle that failed, and keep it in a local string. Writing it to result.Error straight away would be shorter, but LookUp receives that same string and overwrites it on failure. On success the old failure would remain in the result of a check that went on with the new server. With a local string, a fallback that connects leaves Error as empty as it is today. I include request.Server.Text() because a login refusal from libcurl probably does not name the host. The two-argument arg call also avoids trouble with a percent sign inside libcurl's text.

Take a stored server 127.0.0.1:1 that refuses the connection and a LookupUrl with an unsupported scheme. Today Error is "LookupUrl is no http(s) address". Afterwards it is "stored server 127.0.0.1:1: ", then libcurl's reason, then "; look-up: LookupUrl is no http(s) address". If the look-up instead yields 127.0.0.1:2 and that fails too, Error today holds only the second reason, and afterwards it holds both, each behind its address.

A stopped check is not a failure of either server, so both Cancelled paths keep the text they have now. The outcomes do not change, and the account stays out of Error because LastError never contains it. A test should pin down that a LookupFailed result contains both the stored server's host:port and the look-up's own text, and that a NoConnection result contains both addresses. It should also check that Error stays empty after a fallback that ends in UpdateAvailable.

@@ -64,14 +64,20 @@
     }
     // Any failure leads to the look-up, not only an unreachable server.
     if (connected != CurlHandle::Outcome::Done) {
+        // Taken now, since the handle is replaced below. It goes into Error only when the fallback
+        // fails too, so a fallback that connects leaves Error empty.
+        const QString storedFailure = QStringLiteral("stored server %1: %2")
+                                          .arg(request.Server.Text(), ftp->LastError());
         const auto found = LookUp(request, result.Error);
         if (!found) {
             // LookUp returns nothing both for a failure and for a stop, so the stop request itself
             // is asked which it was.
-            if (request.Stop && request.Stop->IsRequested())
+            if (request.Stop && request.Stop->IsRequested()) {
                 result.Result = Outcome::Cancelled;
-            else
+            } else {
                 result.Result = Outcome::LookupFailed;
+                result.Error = QStringLiteral("%1; look-up: %2").arg(storedFailure, result.Error);
+            }
             return result;
         }
         result.Server = *found;
@@ -80,6 +86,11 @@
         connected = ftp->Connect(FtpUrl(found->Host, found->Port, {}));
         if (connected != CurlHandle::Outcome::Done) {
             result.Error = ftp->LastError();
+            // A stop is no failure of either server, so its text stays as it is.
+            if (connected != CurlHandle::Outcome::Cancelled) {
+                result.Error = QStringLiteral("%1; looked-up server %2: %3")
+                                   .arg(storedFailure, found->Text(), ftp->LastError());
+            }
             result.Result = connected == CurlHandle::Outcome::Cancelled ? Outcome::Cancelled
                                                                         : Outcome::NoConnection;
             return result;
